When an overloaded API server refuses a list or watch call, its Status can say how many seconds to wait before trying again. The watcher ignores that and repeats the call after its own short pause, which uses up its allowed failures too early. It should wait at least as long as the server asks, but stay within eight times the configured retry pause and the watch's deadline.

`failed` decides what happens after an unsuccessful call. It ends the watch when the error is not retryable or when `failures_` reaches `options_.max_failures`; otherwise it pauses and returns success. The length of that pause depends on `options_.retry_pause`, on the number of failures and on the time left. The error itself plays no part in it, although a `StatusError` has optional `details` with an optional `retry_after_seconds`. A server that answers 429 and asks for a certain wait is therefore called again too soon, and each such call counts as another failure.

Take a `retry_pause` of 1 s and a server that answers 429 with a wait of 5 s each time. At present the pauses are 1, 2, 4 and 8 s, so three of the first four calls are followed by the next one at a moment that the server has just ruled out for the first two and the third. With the server's wait as a lower bound the pauses become 5, 5, 5 and 8 s, and no call comes early. An error without such a wait still gives 1, 2, 4 and 8 s.

The server's number should not be the only thing that counts. `Options` documents `retry_pause` as growing to at most eight times its value, and a caller who sets it relies on that limit. I therefore cap the requested wait at the same eightfold value: a request for 30 s with a `retry_pause` of 1 s gives 8 s, where the first pause is 1 s today. That does not meet the request in full, but it keeps one bad answer from holding up a watch for an hour. Replacing the doubling by the server's wait would be simpler, but a server that keeps asking for 1 s would then be called at a constant rate, so I take the longer of the two.

The clamp against `left()` has to stay after this calculation, so that a requested wait cannot carry the watch past its deadline: with 3 s left, a wait of 5 s becomes 3 s. A missing `StatusError`, missing details, a missing number and a negative number all count as zero, which leaves the doubling in charge. Because `PauseUnlessStopped` still does the waiting, a stop request is noticed during the longer pauses too. I put the calculation into small helpers, so that `failed` keeps to its decision and the limit of three doublings is named once for both uses.

A test can use `FakeClock` and check `Slept()` after a 429 whose Status asks for 5 s, and again for one that asks for 30 s. A 503 without details should still pause for 1 s, and a short whole-watch timeout should cut the requested wait. I still have to check that decoding a Status body fills `retry_after_seconds`; a wait given only in a response header probably does not reach this code.

@@ -43,6 +43,28 @@
   }
   return Error::Make<api::UnexpectedObjectError>(
       fmt::format("watch ERROR event without a Status: {}", object.dump()));
+}
+
+// The pause after a failed call doubles at most this many times, so it stays within eight times
+// the first one.
+constexpr int kMaxDoublings = 3;
+
+// The wait that the server asks for in the details of its Status; zero when it asks for none or
+// when the call got no answer at all.
+nanoseconds AskedWait(const Error& error) {
+  const auto* status = error.As<api::StatusError>();
+  if (status == nullptr || !status->details) return nanoseconds(0);
+  const int32_t asked = status->details->retry_after_seconds.value_or(0);
+  return seconds(std::max<int32_t>(asked, 0));
+}
+
+// The pause after the given number of failures in a row, of which `error` is the last. The
+// server's wait can lengthen a pause but never beyond the longest one that doubling reaches, so
+// the caller's retry_pause keeps its say.
+nanoseconds PauseAfter(const Error& error, nanoseconds first, int failures) {
+  const nanoseconds doubled = first * (1 << std::min(failures - 1, kMaxDoublings));
+  const nanoseconds longest = first * (1 << kMaxDoublings);
+  return std::max(doubled, std::min(AskedWait(error), longest));
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
 
 Status Watcher::failed(Error error, const std::stop_token& stop) {
   if (!IsRetryable(error) || ++failures_ >= options_.max_failures) return Fail(std::move(error));
-  // With a retry_pause of 1 s the pauses are 1, 2, 4 and 8 s; with max_failures at 5 the fifth
-  // failure in a row ends the watch.
-  nanoseconds pause = options_.retry_pause * (1 << std::min(failures_ - 1, 3));
+  // With a retry_pause of 1 s the pauses are 1, 2, 4 and 8 s, or 5, 5, 5 and 8 s when the server
+  // asks for 5 s each time; with max_failures at 5 the fifth failure in a row ends the watch.
+  nanoseconds pause = PauseAfter(error, options_.retry_pause, failures_);
   if (auto l = left()) pause = std::min(pause, std::max(*l, nanoseconds(0)));
   PauseUnlessStopped(*clock_, pause, stop);
   return {};
